When a scoping filter is set on the tree selection, adding one entry is checked against it, but adding several sub-element names of an object in a single call is not. Whatever the filter would refuse gets in that way, and the caller is told that it succeeded. A list should respect the filter too: names it refuses stay out, names it admits are still selected, and the user sees the usual refusal text when something was refused. The call should report failure when the filter refuses the whole list. Without a filter, list additions must behave as they do today.

The two `add_selection` overloads treat the gate differently. The one that takes a single `sub_name` hands `test_of(gate.get())` and a refusal text to `add_one`, so an installed gate can reject the entry. The one that takes `sub_names` goes straight to `add_many` with the caller's list. It never looks at `gate`, and it returns true whenever `add_many` gives back a non-null project. A command that installs a filter is therefore protected against one name at a time, but not against a list.

Take a gate that admits only sub-element names starting with "Face", and a call with "Face1", "Edge2" and "Face3" on an object of a known project. At present all three names go to `add_many` and the call returns true. I want "Face1" and "Face3" to go on in that order, the refusal text to appear, and the call to return true. With "Edge2" and "Edge3" the present code also returns true. The new code should pass nothing to `add_many`, show the text and return false.

The simplest alternative is to call the single-entry overload once per name, since it already carries the gate. I reject that because `add_many` is declared to tell one addition for the whole list, while a loop over `add_one` would probably notify observers once per name. The single overload also takes coordinates and shows its own refusal, so a list with ten refused names could raise the same message ten times. Filtering the list first and then making one `add_many` call keeps the batch as a batch.

Refusing the whole list as soon as one name fails would also be possible. I prefer to admit names individually, because the gate's `allow` takes one `sub_name` and answers for that name alone. A mixed list then ends up with the same names that separate additions would have let in. True means that the call went ahead with at least one admitted name, and the message tells the user that the rest was held back.

The gate needs a project and an object, not a name and an id. I resolve them with `find_project` and `get_object`, and pass a null object for id 0, which is how the gate's interface describes a whole project. A nonzero id that matches no object also reaches the gate as null. I expect the single path to do the same, but that still has to be checked in `add_one`. If the project is unknown, there is nothing to ask the gate about, so the call goes on to `add_many`, which answers null, and the result stays false.

An empty list needs its own condition. With no names, the filtered list is empty too, and the check for a list refused as a whole would turn today's result into false although the gate refused nothing. I therefore leave empty lists on the existing path, together with calls made without a gate. A name that is already selected is still put to the gate. If it is refused, it is not deselected, but it does not count as admitted either.

The refusal text should read the same on both paths, so I move it into one file-local function and leave the wording and the `QObject::tr` context alone, which keeps existing translations valid. The list path shows it once through `show_message` with a timeout of 3000, probably in milliseconds as is usual for Qt status messages. I do not touch the cursor there, because a list addition is not necessarily the result of the mouse resting on something. The comment at the top of the file says that the gate tests single additions, so it has to mention lists as well.

A test should install a gate that admits by prefix and check three lists: a mixed one, one refused entirely and an empty one. For the mixed list it should check which names are selected, the true result and that observers get a single addition. For the refused list it should expect false and an unchanged selection. The same mixed list without a gate should select every name, which pins the behaviour that current callers rely on.

@@ -2,8 +2,9 @@
  * Keeps the system's selection in one object, made on the first call to instance() and deleted by
  * destruct(), after which the next instance() makes a new one. Each public call hands its work to
  * a SelectionSubject helper: adding, removing, clearing, replacing with a list of objects or
- * selecting a whole project. An owned gate, when set, tests single additions. The slots take the
- * logic's select, deselect and clear requests for one object or project.
+ * selecting a whole project. An owned gate, when set, tests single additions and each name of a
+ * list of sub-element names. The slots take the logic's select, deselect and clear requests for
+ * one object or project.
  */
 #include "TreeSelectionSingleton.h"
 
@@ -18,6 +19,32 @@
 #include <QString>
 
 using namespace Gui;
+
+namespace {
+
+// How long the refusal of names of a list is shown.
+constexpr int refusalTimeout = 3000;
+
+// Said when the gate refuses a single addition or names of a list.
+QString refusal_text()
+{
+    return QObject::tr("Selection is blocked by the scoping filter");
+}
+
+// The names that the gate admits for the object, in the order given; a null object stands for
+// the whole project.
+std::vector<std::string> admitted_names(TreeSelectionGate& gate, Obj::Project* project,
+                                        Obj::ProjectObject* object, const std::vector<std::string>& names)
+{
+    std::vector<std::string> admitted;
+    for (const std::string& name : names) {
+        if (gate.allow(project, object, name.c_str()))
+            admitted.push_back(name);
+    }
+    return admitted;
+}
+
+} // namespace
 
 TreeSelectionSingleton* TreeSelectionSingleton::_instance = nullptr;
 
@@ -47,16 +74,28 @@
 {
     // The gate's test and the refusal text go with the request; add_one decides the result.
     return add_one(project_name, object_id, sub_name, x, y, z, test_of(gate.get()),
-                   QObject::tr("Selection is blocked by the scoping filter"));
+                   refusal_text());
 }
 
 bool TreeSelectionSingleton::add_selection(const char* project_name, unsigned int object_id,
                                            const std::vector<std::string>& sub_names)
 {
+    std::vector<std::string> names = sub_names;
+    Obj::Project* project = gate ? find_project(project_name) : nullptr;
+    // An unknown project is left to add_many, and an empty list has nothing to refuse.
+    if (project && !sub_names.empty()) {
+        Obj::ProjectObject* target = object_id ? project->get_object(object_id) : nullptr;
+        names = admitted_names(*gate, project, target, sub_names);
+        // Told once, however many names were refused.
+        if (names.size() < sub_names.size())
+            show_message(refusal_text(), refusalTimeout);
+        if (names.empty())
+            return false;
+    }
     Obj::ProjectObject* object = nullptr;
     // Success is read from add_many giving back non-null; the object it reports through the last
     // argument is not used here.
-    return add_many(project_name, object_id, sub_names, false, object) != nullptr;
+    return add_many(project_name, object_id, names, false, object) != nullptr;
 }
 
 void TreeSelectionSingleton::remove_selection(const char* project_name, unsigned int object_id, const char* sub_name)
